Some scenario lookup tests can pass when a lookup lands on the wrong object. A component target is judged by its object's path and its kind, and the object and button tests mostly compare one lookup with another. Make these tests confirm where the result really sits, and make a failed object lookup report its own reason, so a resolver regression cannot slip through.

FindsTheThingOrSaysWhy checks a resolved target in two separate halves: the path of target->object, and the kind name of target->component. Nothing ties the halves together. The tiny scene has two SimVault components, one on Bank/Desk and one on Annex/Desk, so a kind name does not identify a component. If the resolver answered Annex/Desk:SimVault with the object Annex/Desk but the SimVault of Bank/Desk, the path would read "Annex/Desk", the kind would read "SimVault", and both checks would pass.

The object and button tests have a related weakness. ATargetStandsForTheObjectItSitsOn requires viaKind to be non-null and equal to viaPath, but never says that the object is Bank. The button test does the same with Hud/Leave and SimProbe.leave. If ResolveButton returned the Button on Menu/Play for both tokens, byPath would be non-null and the two pointers would be equal, so those checks would pass. The SimProbe.door check compares against game.Object, which probably goes through the same resolver, so it may share a mistake instead of exposing it.

There is also an ordering fault in the object test. Both lookups write to the same error string before viaKind is asserted. If both fail, the message printed for SimProbe is the reason that the Bank lookup left behind. I want each lookup checked before the next one can overwrite its reason, and the comparison with viaPath should print the error too.

For component targets I compare the address of component->gameObject() with target->object. That is stronger than comparing two paths, because it requires the same object, and it needs no extra column in the table. The check has to be conditional, since a target that stops at an object has a null component. In the Annex/Desk example, the new comparison fails and its message names Bank/Desk as the place where the component sits. For objects and buttons I use Path() against a literal, because it reads the result directly and does not depend on a second lookup. In the Menu/Play example, the path reads "Menu/Play" where "Hud/Leave" is expected, so the test fails at the first button. The existing pointer comparisons stay, because they still show that different tokens lead to the same thing.

The door result now needs its own variable and a null assertion before Path() is called, otherwise a failed lookup would crash the test and hide the reason. The expectations follow from the documented contract: a target stands for the object its component sits on, SimProbe sits on Bank, its door field leads to Bank/Lobby, and its leave field leads to Hud/Leave. A correct resolver therefore meets them as it stands, and no production code has to change.

@@ -65,6 +65,12 @@
     // A target without a component reads as "", so such a row also proves the token stopped at an
     // object: SimProbe.door gives Bank/Lobby and "", SimProbe.vault gives Bank/Desk and SimVault.
     EXPECT_EQ(target->component ? target->component->Type().name : std::string(), c.component);
+    // The scene holds two SimVaults, so the right path and the right kind could still come from
+    // two different desks: the component must sit on the very object the target names.
+    if (target->component) {
+        EXPECT_EQ(&target->component->gameObject(), target->object)
+            << c.token << " gave a component on " << target->component->gameObject().Path();
+    }
 }
 
 // SimProbe.vault.tray takes two steps: the vault field leads to the SimVault on Bank/Desk, whose
@@ -114,13 +120,19 @@
 TEST(ScenarioObjects, ATargetStandsForTheObjectItSitsOn) {
     TestGame game(Tiny());
     std::string error;
+    // Each lookup is checked before the next one, which may overwrite the reason in error.
     GameObject* viaKind = ResolveScenarioObject(game.scene(), "SimProbe", error);
-    GameObject* viaPath = ResolveScenarioObject(game.scene(), "Bank", error);
     // Without this check two failed lookups would compare equal as null and pass.
     ASSERT_NE(viaKind, nullptr) << error;
-    EXPECT_EQ(viaKind, viaPath);
-    EXPECT_EQ(ResolveScenarioObject(game.scene(), "SimProbe.door", error),
-              game.Object("Bank/Lobby"));
+    // The path is compared as text, since two lookups could agree on the same wrong object.
+    EXPECT_EQ(viaKind->Path(), "Bank");
+    GameObject* viaPath = ResolveScenarioObject(game.scene(), "Bank", error);
+    EXPECT_EQ(viaKind, viaPath) << error;
+
+    GameObject* viaField = ResolveScenarioObject(game.scene(), "SimProbe.door", error);
+    ASSERT_NE(viaField, nullptr) << error;
+    EXPECT_EQ(viaField->Path(), "Bank/Lobby");
+    EXPECT_EQ(viaField, game.Object("Bank/Lobby"));
 }
 
 TEST(ScenarioFields, DottedFieldsFollowReferencesToTheOwner) {
@@ -156,6 +168,8 @@
     std::string error;
     Button* byPath = ResolveButton(game.scene(), "Hud/Leave", error);
     ASSERT_NE(byPath, nullptr) << error;
+    // The scene has other buttons, and both tokens could lead to the same wrong one.
+    EXPECT_EQ(byPath->gameObject().Path(), "Hud/Leave");
     EXPECT_EQ(ResolveButton(game.scene(), "SimProbe.leave", error), byPath);
     // Bank does resolve as an object, so this failure is about the absent Button and has its own
     // message.
